The tests that read 8 bytes from the pseudo terminal spell out the same steps every time: a zeroed buffer, a check that read() returns 0, and a separate look at the buffer. FlushesThrowTheirQueueAway even shares one buffer between three reads, so text left by one read can colour the next check. ReadWaitsItsTime never looks at what it read. Please remove this repetition so that each such test states just its time-out and the text it expects, with each read judged on its own. No existing check may be lost, and ReadWaitsItsTime should also expect no text.

UART::read() returns 0 whether or not bytes have arrived, and a negative value only when the read failed. A caller therefore has to clear the buffer first and judge by its content. The tests that ask for 8 bytes do this by hand: they declare acBuffer with zeros, expect 0 from m_uart.read(acBuffer, 8, ...), and then compare contentOf(acBuffer, 8) with a text. The interesting parts, the time-out and the expected text, are spread over two statements and a declaration.

The repetition also has a practical cost in FlushesThrowTheirQueueAway, where one acBuffer serves three reads and is cleared only at its declaration. Suppose flushIn() failed to discard the fed "in". The first read would then put "in" into acBuffer, and the first content check would rightly fail. After the next feed, even a working flushIO() followed by a read that brings nothing would leave "in" in the buffer, so the second content check would fail as well. The third check, which expects "in" after flushOut(), could then pass on that leftover text even if flushOut() had wrongly thrown the input away. The test as a whole would still fail, but its messages would point at the wrong flush.

I put the sequence into a protected member of UARTTransfer called readText(), which takes only the time-out. It zeroes a fresh buffer of 8 bytes, expects 0 from read(), and returns contentOf() for that buffer. Each test then compares the returned string with the text it expects. Because the buffer lives inside the function, nothing can carry over from one read to the next, and the rule about clearing the buffer first is followed in one place.

It has to be a member because it uses m_uart, which is a protected member of OpenPort; a free function would need the port passed in at every call. Putting it into OpenPort itself would offer it to every fixture derived from that class, but only these transfer tests need it here, so I keep it local. I also do not make the length a parameter. The calls I replace all ask for 8 bytes, and a test about the length probably reads better with its own visible buffer.

Take ReadWithZeroTimeOutLooksOnce as an example. At present the first read with Time(0, 0) on a silent line returns 0 and contentOf gives "", and after feeding "x" a second read into the same buffer gives "x". With readText() the first call returns "" and the second returns "x", each from its own buffer. In the flush test the three calls return "", "" and "in", which are the values expected today, and the return value of every read is still checked inside the function.

ReadWaitsItsTime gains a check. It currently expects 0 after Time(0, 200000) and then only looks at the elapsed time, so bytes arriving at the end of the wait would go unnoticed. Nothing is fed to the line in that test, so readText() returns "" and the test can say so. The lower bound of 199 ms stays. In ReadTakesOneReadOnly the content is now compared before the clock is read for the 30000 ms limit; a string comparison adds nothing that matters against that limit, and the comment about 8 bytes asked for remains true.

One drawback is that a negative result from read() is now reported at the line inside readText() instead of in the test body. GoogleTest still names the failing test, and the comparison of the text is still reported at the call. I do not think a SCOPED_TRACE at every call is worth the extra lines, since it would bring back much of the noise I want to remove.

The comment above UARTTransfer says that the class only provides a suite name, so it has to mention the read as well. The comment in the zero time-out test speaks of an untouched buffer that the test no longer holds, so I reword it to say that the read brings nothing. The comment on the unplugged port still fits, because readText() checks exactly the 0 and the empty buffer that it describes. No new header is needed: std::string and Time are already in use here.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Gives the tests on a pseudo terminal their own suite name; all their state, such as m_line,
-// m_uart and contentOf(), comes from OpenPort.
+// Gives the tests on a pseudo terminal their own suite name and a checked read; all their state,
+// such as m_line, m_uart and contentOf(), comes from OpenPort.
 class UARTTransfer : public OpenPort
 {
+protected:
+    // Asks once for 8 bytes, into a zeroed buffer of its own, and returns the text that came.
+    // read() has to return 0 whether or not anything did.
+    std::string readText(const Time& timeout)
+    {
+        char acBuffer[8] = {0};
+        EXPECT_EQ(0, m_uart.read(acBuffer, 8, timeout));
+        return contentOf(acBuffer, 8);
+    }
 };
 
 // The same on OpenPortOnChip, whose global g_chip the tests below script through vecStatus and
@@ -56,39 +65,32 @@
 TEST_F(UARTTransfer, ReadTakesOneReadOnly)
 {
     m_line.feed("one");
-    char acBuffer[8] = {0};
     const uint64_t u64Start = monotonicMs();
 
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(60, 0)));
+    EXPECT_EQ("one", readText(Time(60, 0)));
 
     // With a 60 s time-out and 8 bytes asked for, returning within 30 s shows that read() stops
     // after what one read brings instead of waiting for the buffer to fill.
     EXPECT_GT(30000U, monotonicMs() - u64Start) << "the rest is not waited for";
-    EXPECT_EQ("one", contentOf(acBuffer, 8));
 }
 
 TEST_F(UARTTransfer, ReadWithZeroTimeOutLooksOnce)
 {
-    char acBuffer[8] = {0};
-    // A zero time-out on a silent line returns 0 and leaves the buffer untouched; after the feed,
-    // the same zero time-out still finds "x", so it looks once without waiting.
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(0, 0)));
-    EXPECT_EQ("", contentOf(acBuffer, 8));
+    // A zero time-out on a silent line brings nothing; after the feed, the same zero time-out
+    // still finds "x", so it looks once without waiting.
+    EXPECT_EQ("", readText(Time(0, 0)));
     m_line.feed("x");
 
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(0, 0)));
-
-    EXPECT_EQ("x", contentOf(acBuffer, 8));
+    EXPECT_EQ("x", readText(Time(0, 0)));
 }
 
 TEST_F(UARTTransfer, ReadWaitsItsTime)
 {
     const uint64_t u64Start = monotonicMs();
 
-    char acBuffer[8] = {0};
     // Time(0, 200000) is 200 ms here, so elapsed time must reach at least 199 ms; the 1 ms below
     // allows for the clock's rounding.
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(0, 200000)));
+    EXPECT_EQ("", readText(Time(0, 200000)));
 
     EXPECT_LE(199U, monotonicMs() - u64Start);
 }
@@ -97,11 +99,9 @@
 {
     m_line.unplug();
 
-    char acBuffer[8] = {0};
     // After unplug(), read() still returns 0 and leaves the buffer empty, so its result does not
     // tell a lost port from a silent one.
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(5, 0)));
-    EXPECT_EQ("", contentOf(acBuffer, 8));
+    EXPECT_EQ("", readText(Time(5, 0)));
 }
 
 TEST_F(UARTTransfer, SendToAPortThatWentAwayIsTold)
@@ -219,24 +219,20 @@
 
 TEST_F(UARTTransfer, FlushesThrowTheirQueueAway)
 {
-    char acBuffer[8] = {0};
     m_line.feed("in");
     // flushIn() discards the fed "in", so a read that looks once finds nothing.
     EXPECT_EQ(0, m_uart.flushIn());
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(0, 0)));
-    EXPECT_EQ("", contentOf(acBuffer, 8));
+    EXPECT_EQ("", readText(Time(0, 0)));
 
     m_line.feed("in");
     // flushIO() discards input just as flushIn() does.
     EXPECT_EQ(0, m_uart.flushIO());
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(0, 0)));
-    EXPECT_EQ("", contentOf(acBuffer, 8));
+    EXPECT_EQ("", readText(Time(0, 0)));
 
     m_line.feed("in");
     // flushOut() leaves input alone, so "in" is still read afterwards.
     EXPECT_EQ(0, m_uart.flushOut());
-    EXPECT_EQ(0, m_uart.read(acBuffer, 8, Time(5, 0)));
-    EXPECT_EQ("in", contentOf(acBuffer, 8));
+    EXPECT_EQ("in", readText(Time(5, 0)));
 
     m_uart.close();
     // Once the port is closed, every flush returns -1.
